When the player pauses while a magnet or shield is running, the countdown bar disappears and does not come back on resume. The power-up keeps counting, but the player can no longer see how long it lasts. After a resume, the bar should be there at once for as long as the power-up still runs, on touch devices and on TV. Pausing, dying, winning and leaving the level should still hide it. While this is reworked, the panels that each run status brings up, with their delays, should be readable in one place, with their timing unchanged.

The bar disappears because of how status changes hide panels. Every status that has panels of its own starts disableAllPanel, which waits for the end of the frame and then deactivates a fixed list of panels, sparing only the one passed as `without`. BlanaPanel is in that list and is never the spared panel. Pause therefore hides it, which is right, but Play hides it as well and schedules only the score bar and the touch controls. Instance_Mod shows the bar, but it runs when a power-up is switched, not when the run resumes.

The count does not notice any of this. CountDown waits in game time, so a pause nearly freezes it and a resume lets it go on until it calls DeactiveMod. The missing part is purely visual: the power-up works, its remaining time is tracked, and the player cannot see it.

Take a magnet at upgrade level 0, which starts at 8, and pause while the label reads 5. Under the present code the bar goes at the end of the pause frame. On resume it stays hidden for the rest of the count, although the power-up is still active. Under the new code the bar is activated as soon as Play is announced and still reads 5, because nothing rewrites the label in between. It then goes on to 4 when the running one-second wait ends.

I want the bar back immediately instead of after a delay like the other panels. The score bar comes after 2 seconds and the controls after 1, but a base power-up is short, and hiding its last seconds would defeat the purpose. Showing it directly is not enough, though, because the disableAllPanel started by Play would hide it again at the end of the same frame. So that routine also has to know when the bar belongs on the screen.

The condition needs both halves of the state. The count alone is not enough: switching a power-up off only hides the bar, while a running count goes on, so a shield lost early can leave a count without a power-up. The active power-up alone is not enough either, because GameManager lives for the whole process, and a value kept from an earlier scene would probably bring up a bar that has no count in this one. A small helper, countsDown, asks for a count of at least 0 and a CurrentPlayMod other than None.

That helper exposes an awkward detail in CountDown. The loop lowers countdown before its one-second wait, so the member is always one behind the label, and while the label shows 0 the member is already -1. A pause during that last second would then not bring the bar back. I move the decrement after the wait. The labels, their order and the moment DeactiveMod runs stay the same, but countdown now equals the number on the screen, and it is at least 0 exactly while the loop is running.

In disableAllPanel I evaluate the condition after the wait for the end of the frame, not when the routine is created. A pause and a resume can fall within one frame, which leaves two such routines pending. If the one started by Pause decided from its own status, it would hide the bar that the resume has just shown. Reading currentStatus at the end of the frame makes both routines agree on the latest status.

Leaving the level needs one exception. The leaving buttons start the same routine with LoadingPanel as the spared panel, and the status does not change at that moment. If such a button is ever pressed while the status is Play, the bar must still go away with everything else. So the bar is kept only when the spared panel is not LoadingPanel. Pause, Dead and Win hide the bar as before, because the status is then no longer Play.

I could have added one more branch to the existing switch, but its Play case is already the hardest one to follow. It schedules the score bar, asks about the television, hides two panels and returns early, and only then schedules the controls. Which panel belongs to which status, its delay, the clock of that delay and the devices it is meant for are all spread over statements. I prefer to state these facts as a table of PanelStep rows and let one loop apply them, so the new rule about the bar stands on its own beside it.

The table lives inside Instance_StatusChanged, because the activation functions it points to are private members and the interface of the class should not grow for this. The first row of a status names the panel that stays when the others are hidden, so Play starts with the score bar. Idle and Restart have no rows, and the function returns before hiding anything, which matches what the switch does for them today.

The delays carry over unchanged: 2 seconds for the score bar and the winner panel, 1 for each touch control, 3 for the fail panel. The pause menu is the one special case. Its delay is the current time scale, which amounts to one second of real time, because Pause sets its own scale. Its row says 1 second on the real clock, and the loop multiplies that by the time scale, so at the pause scale of 1e-7 the scheduled game-time delay is still 1e-7.

On a television the touch rows are hidden at once and never scheduled, as now. The loop asks IsAndroidTv for each touch-only row, so a Play asks twice instead of once. The answer is the same device mode both times, and the score bar is still scheduled before the first question. I accept that small extra cost in exchange for a loop without a special case for Play.

One thing is lost with the switch: the compiler can no longer warn about a status that nobody handles. A new GameStatus value without a row would silently behave like Idle. I think that is acceptable, since a status with nothing to show is already a valid case, and the table makes a missing row easy to see.

A test should switch on the magnet during play, pause, let the pause menu appear, resume and check that BlanaPanel is active both at once and after the end of the frame, with the same text as before. It should repeat this while the label shows 0, and with the television mode on. The opposite cases matter as much: a shield switched off before the pause must leave the bar hidden after the resume, and death must still hide it. The existing checks on panel delays should hold without changes.

@@ -58,6 +58,22 @@
 constexpr float kSceneChangeDelay = 1.0f;
 constexpr float kFadeSpeed = 1.5f;
 
+// A panel that a run status brings up some time after the status began.
+struct PanelStep {
+    // Real: seconds the player waits, whatever the time scale of the status.
+    enum class Clock { Game, Real };
+    // TouchOnly: a television hides the panel instead.
+    enum class Device { Any, TouchOnly };
+
+    GameStatus status;
+    const char* name;  // of the delayed call
+    float delay;       // in seconds of `clock`
+    Clock clock;
+    Device device;
+    Ref<GameObject> GameGuiManager::*panel;
+    void (GameGuiManager::*show)();
+};
+
 void setShown(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* p = panel.get()) {
         p->setActive(shown);
@@ -77,6 +93,12 @@
     if (engine::Panel* panel = c != nullptr ? c->getComponent<engine::Panel>() : nullptr) {
         panel->setEnabled(enabled);
     }
+}
+
+// Whether a power-up runs and its count has still something to show. The count
+// alone does not tell: it goes on after a power-up was switched off early.
+bool countsDown(int countdown) {
+    return countdown >= 0 && GameManager::Instance().CurrentPlayMod() != PlayMod::None;
 }
 
 }  // namespace
@@ -161,37 +183,48 @@
 
 void GameGuiManager::Instance_StatusChanged(GameStatus status) {
     currentStatus = status;
-    switch (status) {
-        case GameStatus::Play:
-            startRoutine(disableAllPanel(ScorePanel));
-            scheduleForStatus("activeScorePanel", 2.0f, status, &GameGuiManager::activeScorePanel);
-            if (VelmoraUtils::IsAndroidTv()) {
-                // A remote has no use for the touch controls.
-                setShown(ArrowPanel, false);
-                setShown(ButtonMenuPanel, false);
-                return;
-            }
-            scheduleForStatus("activeArrowPanel", 1.0f, status, &GameGuiManager::activeArrowPanel);
-            scheduleForStatus("activeButtonMenuPanel", 1.0f, status,
-                              &GameGuiManager::activeButtonMenuPanel);
-            return;
-        case GameStatus::Pause:
-            startRoutine(disableAllPanel(PausePanel));
-            // The scale is the pause's own here, so this is one second of real time.
-            scheduleForStatus("activePausePanel", Time::timeScale(), status,
-                              &GameGuiManager::activePausePanel);
-            return;
-        case GameStatus::Dead:
-            startRoutine(disableAllPanel(FailPanel));
-            scheduleForStatus("activeFailPanel", 3.0f, status, &GameGuiManager::activeFailPanel);
-            return;
-        case GameStatus::Win:
-            startRoutine(disableAllPanel(WinnerPanel));
-            scheduleForStatus("activeWinPanel", 2.0f, status, &GameGuiManager::activeWinPanel);
-            return;
-        case GameStatus::Idle:
-        case GameStatus::Restart:
-            return;
+    using Clock = PanelStep::Clock;
+    using Device = PanelStep::Device;
+    // The first panel of a status is the one that stays when the others are hidden.
+    static constexpr std::array<PanelStep, 6> kSteps = {{
+        {GameStatus::Play, "activeScorePanel", 2.0f, Clock::Game, Device::Any,
+         &GameGuiManager::ScorePanel, &GameGuiManager::activeScorePanel},
+        {GameStatus::Play, "activeArrowPanel", 1.0f, Clock::Game, Device::TouchOnly,
+         &GameGuiManager::ArrowPanel, &GameGuiManager::activeArrowPanel},
+        {GameStatus::Play, "activeButtonMenuPanel", 1.0f, Clock::Game, Device::TouchOnly,
+         &GameGuiManager::ButtonMenuPanel, &GameGuiManager::activeButtonMenuPanel},
+        {GameStatus::Pause, "activePausePanel", 1.0f, Clock::Real, Device::Any,
+         &GameGuiManager::PausePanel, &GameGuiManager::activePausePanel},
+        {GameStatus::Dead, "activeFailPanel", 3.0f, Clock::Game, Device::Any,
+         &GameGuiManager::FailPanel, &GameGuiManager::activeFailPanel},
+        {GameStatus::Win, "activeWinPanel", 2.0f, Clock::Game, Device::Any,
+         &GameGuiManager::WinnerPanel, &GameGuiManager::activeWinPanel},
+    }};
+
+    const auto first = std::find_if(kSteps.begin(), kSteps.end(), [status](const PanelStep& step) {
+        return step.status == status;
+    });
+    if (first == kSteps.end()) {
+        // Idle and Restart leave the panels as they are.
+        return;
+    }
+    // The pause hid the bar of a power-up that still runs: it is back at once.
+    if (status == GameStatus::Play && countsDown(countdown)) {
+        setShown(BlanaPanel, true);
+    }
+    startRoutine(disableAllPanel(this->*(first->panel)));
+    for (const PanelStep& step : kSteps) {
+        if (step.status != status) {
+            continue;
+        }
+        if (step.device == Device::TouchOnly && VelmoraUtils::IsAndroidTv()) {
+            // A remote has no use for the touch controls.
+            setShown(this->*(step.panel), false);
+            continue;
+        }
+        // The scale is the status's own here, so scaling by it gives real seconds.
+        const float scale = step.clock == Clock::Real ? Time::timeScale() : 1.0f;
+        scheduleForStatus(step.name, step.delay * scale, status, step.show);
     }
 }
 
@@ -238,11 +271,15 @@
 
 Routine GameGuiManager::disableAllPanel(Ref<GameObject> without) {
     co_await engine::EndOfFrame{};
+    // Asked only now: a pause may have been resumed within the frame. Sparing
+    // the loading panel means that the level is being left, and the bar goes too.
+    const bool keepCountdown = currentStatus == GameStatus::Play && !(without == LoadingPanel) &&
+                               countsDown(countdown);
     // The black cover and the tip pages are not the run's panels.
     for (const Ref<GameObject>* panel : {&ButtonMenuPanel, &ArrowPanel, &ScorePanel, &FailPanel,
                                          &WinnerPanel, &BlanaPanel, &PausePanel, &LoadingPanel}) {
         GameObject* p = panel->get();
-        if (p == nullptr || p == without.get()) {
+        if (p == nullptr || p == without.get() || (keepCountdown && panel == &BlanaPanel)) {
             continue;
         }
         p->setActive(false);
@@ -292,6 +329,7 @@
     }
     setShown(BlanaPanel, status);
     // Switching off only hides the bar; a running count still ends the power-up.
+    // A resume does not bring the bar back then (see countsDown).
     if (!status) {
         return;
     }
@@ -310,9 +348,10 @@
 }
 
 Routine GameGuiManager::CountDown() {
-    while (countdown >= 0) {
+    // Lowered after the wait: the count is the number on the bar, down to the
+    // last second with its 0, and goes below 0 only when the time is over.
+    for (; countdown >= 0; --countdown) {
         blanaCountLabel();
-        --countdown;
         co_await engine::WaitForSeconds{1.0f};
     }
     GameManager::Instance().DeactiveMod();
